Starting the game in a particular scene means typing the scene's name exactly as its file spells it. A name like "level-3" is refused on a case-sensitive disk, although the project's scene list holds Level-3, and there is no way to ask for a scene by its place in that list. Let the first scene also be given as a position counted from 0, or as a listed name in any letter case. A scene whose own file exists must win as before, and FirstScene() should give the listed name. A position past the end should fail with an error that also gives the list's size.

LoadFirstScene copies its argument into firstScene_ and consults world_.SceneList() only when that argument is empty. A scene that the caller does name goes straight to scenes_.CheckFile, so the text must match the file name character for character. The world already holds the project's scenes in order, yet this knowledge is used only to pick a default.

Take "level-3" on a case-sensitive disk that has only Level-3.json, with that scene in the list. Today firstScene_ becomes "level-3", CheckFile looks for a file of that spelling, and the call returns false. With the new lookup, no file exists for "level-3", the text is neither a path nor a number, and the walk over the list finds an entry named Level-3 that has a file. firstScene_ becomes "Level-3" and the load goes on as if that had been typed.

Now take "0" with a list that begins with assets/scenes/Preload.json. Today the text "0" is treated as a scene name and fails unless somebody has a scene file called 0. With the new lookup, "0" parses as a position, and the entry's stem, "Preload", becomes the scene. I count from 0 because the project settings describe position 0 as the one that preloads, so a count from 1 would contradict the project's own wording.

The order of the rules matters most for compatibility. SceneMeant first asks whether the given text has a regular file of its own, and if it does, returns the text untouched. Every scene that loads today has such a file, so the callers that pass "Level-0" or a path get the same scene as now. This also settles the odd case of a scene file that is named with a number: the file wins over the position.

A path that has no file is also returned unchanged. SceneLoader treats text with a "/" or a ".json" ending as a path, and I use the same test. Somebody who writes out a path means one particular file, so swapping in a scene from the list because the names look alike would be wrong. The error then still names the path that was asked for.

For a position I return the listed name even when that scene has no file yet. The alternative is to skip ahead to the next scene that has one, as the empty argument does, but then "0" could quietly open something other than the scene at position 0. With the plain rule, CheckFile fails on the listed scene's name, and its error points at the file that still has to be made. The match by letter case is different: it accepts only entries that have a file, because otherwise it would replace one missing name with another.

I considered accepting the beginning of a name as well, so that "pre" would find Preload. I decide against it, because a request for Level-1 while its file is missing could then open Level-10. A comparison of the whole name that ignores case cannot confuse those two. If two listed names differ only in case and the text matches neither spelling exactly, the earlier entry is taken, which is also how the default scene is chosen. std::tolower is applied byte by byte through unsigned char, which keeps the call well defined for bytes outside ASCII.

The resolved name has to be stored in firstScene_ and not just used for the load. FirstScene() promises the form that the runner's --scene takes, and the runner probably knows nothing of positions or loose spelling. Storing "Level-3" in place of "level-3" keeps that promise. It also means that CheckFile, world_.LoadScene and the final error message all work with one and the same name.

The number parsing uses std::from_chars into a std::size_t and requires the whole text to be consumed. So "3" is a position, while "3a", "-1" and "+1" are not, and a number too large for the type is not one either. Those texts fall through to the comparison by name, and if nothing matches they fail as they do today. A leading zero is harmless: "03" means position 3 unless a scene file has that name.

A position past the end deserves a little more than the missing file's name. With a list of 12 scenes, "40" leaves firstScene_ as "40", and an error about a scene file called 40 alone would puzzle somebody who meant a position. After CheckFile fails I therefore append "; the scene list holds 12, counted from 0". This happens only when the text is a number and has no file, so a numbered scene file that exists but does not parse keeps its plain error. The text from CheckFile stays at the front, so the missing file is still named.

The default branch needs the same two steps as the new lookup: getting a scene's name from its listed path and asking whether that name has a regular file. I move both into small file-local functions and call them from the loop. The loop still takes the first listed scene with a file, and "Level-0" is still the fallback. Everything new lives in an unnamed namespace and takes the loader and the list as parameters, so the class declaration stays as it is. I do this in LoadFirstScene and not in SceneLoader::FileOf, because scene changes requested during play probably go through the loader too, and game data should keep being held to exact names.

Tests should pin down that a listed scene given in the wrong case loads and that FirstScene() then returns the listed spelling. That test should hold on a case-sensitive disk; where the disk ignores case, the typed text already has a file and stays as typed, as it does today. Others should cover a position whose scene has a file, a position past the end whose error contains the list's size, and a missing path whose base name matches a listed scene, which must still fail. An exact name and an empty argument deserve a check too, since those are the forms that callers use now.

@@ -1,6 +1,7 @@
 /*
  * Sets up a game and steps it frame by frame. Open checks the folder before the constructor joins
- * settings, assets and scene loader to one world. After LoadFirstScene, frames come either from
+ * settings, assets and scene loader to one world. LoadFirstScene takes a scene by name, by path or by
+ * its position in the scene list, or picks one itself. After it, frames come either from
  * RunFrame, which ticks the world and then tells the feed, or from RunReplay, where the parsed
  * script supplies each frame's length and the feed is not told. Close ends the record before the
  * settings are committed.
@@ -12,9 +13,16 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -41,22 +49,78 @@
     scenes_.Install(world_);
 }
 
+namespace {
+
+// The name of a scene that the scene list gives by path: "assets/scenes/Preload.json" is "Preload".
+std::string SceneNameOf(const std::string& listedPath) {
+    return std::filesystem::path(listedPath).stem().string();
+}
+
+bool HasSceneFile(const engine::SceneLoader& scenes, const std::string& nameOrPath) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(scenes.FileOf(nameOrPath), ec);
+}
+
+// The number that the whole of `text` is; nothing for "3a", "-1" or a number too large to hold.
+std::optional<std::size_t> PositionFrom(const std::string& text) {
+    std::size_t position = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, position);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    return position;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The scene that `given` stands for: itself when it has a file or is a path, else the listed scene at
+// that position (from 0), else the first listed scene with a file and that name in any letter case.
+// `given` again when none of these fits.
+std::string SceneMeant(const engine::SceneLoader& scenes, const std::vector<std::string>& sceneList,
+                       const std::string& given) {
+    if (HasSceneFile(scenes, given)) return given;
+    // What SceneLoader takes for a path means that one file, so no listed scene stands in for it.
+    if (given.find('/') != std::string::npos || given.ends_with(".json")) return given;
+    const std::optional<std::size_t> position = PositionFrom(given);
+    // Returned even without a file, so that the error names the scene at that position.
+    if (position && *position < sceneList.size()) return SceneNameOf(sceneList[*position]);
+    for (const std::string& path : sceneList) {
+        const std::string name = SceneNameOf(path);
+        if (SameIgnoringCase(name, given) && HasSceneFile(scenes, name)) return name;
+    }
+    return given;
+}
+
+} // namespace
+
 bool GameSession::LoadFirstScene(const std::string& scene, std::string& error) {
     firstScene_ = scene;
     if (firstScene_.empty()) {
         // The game's first scene that has a file yet (the preload scene once there is one).
         for (const std::string& path : world_.SceneList()) {
-            const std::string name = std::filesystem::path(path).stem().string();
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(scenes_.FileOf(name), ec)) {
+            const std::string name = SceneNameOf(path);
+            if (HasSceneFile(scenes_, name)) {
                 firstScene_ = name;
                 break;
             }
         }
         if (firstScene_.empty()) firstScene_ = "Level-0";
+    } else {
+        // Keeps the listed name, not the text given: the runner's --scene takes what FirstScene() says.
+        firstScene_ = SceneMeant(scenes_, world_.SceneList(), scene);
     }
     // firstScene_ is already set here, so FirstScene() names the scene even when loading it fails.
-    if (!scenes_.CheckFile(firstScene_, error)) return false;
+    if (!scenes_.CheckFile(firstScene_, error)) {
+        // A number without a file of its own was most likely meant as a position past the list's end.
+        if (PositionFrom(firstScene_) && !HasSceneFile(scenes_, firstScene_)) {
+            error += "; the scene list holds " + std::to_string(world_.SceneList().size()) +
+                     ", counted from 0";
+        }
+        return false;
+    }
     if (world_.LoadScene(firstScene_)) return true;
     error = "cannot load the scene " + scenes_.FileOf(firstScene_);
     return false;
